The kill tests for the restore swap stop each swap only once. A machine that fails twice can also stop the start that is finishing the swap, and no kill case covers that. The tests also do not look at the folders while the swap is stopped, so data lost halfway would show only later. Please cover swaps killed again at a later step, and check at each kill where the old and the restored data lie. Please also check that a restored copy stays while the swap file or the journal names it, since removing it would lose the restore.

StopCase holds a name and a single core::SwapStep, and the suite is instantiated with four cases, one for each step of the swap. The test therefore starts one child process, lets it die at that step, and goes straight on to the starts that should finish the swap. A second interruption has no place in this shape, because the parameter cannot express it.

That matters because the contract in restore_swap.h is stronger than one interruption. It describes the swap as one step that the next start finishes or undoes whenever it was stopped. A start that is finishing a swap takes the same kind of steps as the first run, so it can be killed as well. It then leaves a journal that a resumed run has written, and this is the state the present four cases do not produce.

The second weakness is what happens between the kill and the next start. The present lines check that the child finished, that its exit status is CrashExit, and that yedektenal_adim.txt exists. They say nothing about the folders. If the swap took a step in the wrong order and a later start repaired it, the case would pass, although the data were in a state the journal does not describe.

The third gap is in the comment above the StoppedRestoreCopy test. It ends with the statement that a copy the swap file names stays, but the scenario it introduces is a copy that no swap file names. The header goes further and says that removeStoppedRestoreCopies spares copies named by the swap file, the journal or the record of refused swaps. Wrongly removing a named copy would destroy exactly the data the user asked to restore, so this deserves a test of its own.

For repeated kills I turn the step of StopCase into a vector named steps. The existing test body then loops over that vector, and all its later checks apply unchanged to a swap stopped once or several times. A separate test for double kills would have to repeat the final checks on markers, folders and files. The four present cases keep their names and simply become lists of one element.

The child process code moves into a helper, stopSwapAt, because the loop needs it and the test about the named copy needs it too. It sets the same environment variables, passes the same filter, waits the same 60000 milliseconds and makes the same checks. Its ASSERT macros only return from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child that never died would let the test continue into misleading failures.

I only combine a step with later ones. A run that resumes at some step must still take every step after it, and the header says the hook is called before each step once the journal names it, so a later stop must be reached. Stopping twice at the same step would also be interesting, but it relies on the resumed run announcing the journalled step again. That is probably how it works, but I would rather not rest a test on it without checking the implementation.

There are four new cases. One goes through all four steps in turn, which covers each step followed by its direct successor. The other three skip steps: MoveDataAside then Finish, MoveDataAside then ClearJournal, and MoveRestoredIn then ClearJournal. Together they cover each ordered pair of different steps, and in the skipping cases a single resumed run has to take several steps before it dies.

Take the case that stops at MoveDataAside and then at Finish. Under the present structure only the first value can be given, so one child dies with DATA still in place and the starts follow. With the list, a second child picks up the journal, does both renames and dies before the swap file is removed. At that moment DATA must read "yeni" four times, the DATA_ONCEKI folder must read "eski" four times, and yedektenal.txt must still exist.

The folder check is a function of the step alone, expectFoldersAt. The old data are aside at every step except MoveDataAside, and the restored data are in place from Finish on. From these two facts follow the paths to read, which of the three folders exist, and that the data root is absent only at MoveRestoredIn. The swap file exists at every step except ClearJournal, because Finish is the step that removes it.

I read the data through markers and do not stop at testing for existence, because a folder with the right name could still hold the wrong or partial data. The helper goes through db::ReadOnlyFile, which by its header writes nothing into the file or beside it. Looking at a stopped swap therefore does not change what the next run finds. This is important here, since the check now sits between two runs of the same swap.

For the named copy I call core::removeStoppedRestoreCopies directly. A full start would finish the pending swap first, so the copy would already have become the data root and nothing would be proved. The first stage has only the swap file. For the second, stopSwapAt with MoveDataAside makes the program write its own journal, and then the test deletes the swap file. A journal written by hand would tie this test to the text of that format for no benefit.

The last stage deletes the journal too, and then the same folder must go, with exactly one message that contains DATA_YEDEKTEN_20261224_101500. This stage is needed as a counterpart. Without it, the two earlier checks would also pass if the function never removed anything, for instance because it did not recognise the folder name. The data root must still read "eski" afterwards, since the header says it is never touched.

The comment above the existing copy test loses its clause about named copies, because the new test now states and checks it. The opening comment of the file mentions the repeated stops. The cost is a few more child processes, with four in the longest case. I leave the record of refused swaps out of this change, as it belongs to refusals and not to interrupted swaps.

@@ -1,4 +1,5 @@
-// A restore's swap stopped by a kill at any of its steps: the next start finishes it, the one after
+// A restore's swap stopped by a kill at any of its steps, or stopped again at a later step by the
+// run that goes on with it: the next start finishes it, the one after
 // starts as usual, and the data root holds the restored data whole in every company (the data
 // replaced whole beside it) with no message at all. The kill is real: a child process (this test
 // program running the disabled test below) runs the swap and sends itself SIGKILL at the step.
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "../support/folder_files.h"
 #include "../support/program_folder_fixture.h"
@@ -86,9 +88,42 @@
     EXPECT_EQ(startup.formShow(), core::ShowEnd::Completed);
 }
 
+// Runs the swap, from wherever it stands, in a child process that is killed at `step`.
+void stopSwapAt(const kvtest::ProgramFolderFixture& program, core::SwapStep step)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kFolderVariable), program.programFolder());
+    env.insert(QString::fromLatin1(kStepVariable), QString::number(static_cast<int>(step)));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=StoppedSwapChild.DISABLED_RunsTheSwapUntilItsStep"),
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(QDir(program.programFolder()).filePath(QStringLiteral("yedektenal_adim.txt"))))
+        << "the step was written down before it was taken";
+}
+
+// What a swap stopped before `step` leaves: the old and the restored data each whole under the one
+// name they have by then, and the swap file until its own step removed it.
+void expectFoldersAt(const kvtest::ProgramFolderFixture& program, core::SwapStep step)
+{
+    const QDir folder(program.programFolder());
+    const bool dataAside = step != core::SwapStep::MoveDataAside;
+    const bool restoredIn = step == core::SwapStep::Finish || step == core::SwapStep::ClearJournal;
+    EXPECT_EQ(QFileInfo::exists(program.dataRoot()), !dataAside || restoredIn);
+    EXPECT_EQ(QFileInfo::exists(folder.filePath(kOldData)), dataAside);
+    EXPECT_EQ(QFileInfo::exists(folder.filePath(kRestored)), !restoredIn);
+    EXPECT_EQ(markers(dataAside ? folder.filePath(kOldData) : program.dataRoot()), kOldMarkers);
+    EXPECT_EQ(markers(restoredIn ? program.dataRoot() : folder.filePath(kRestored)), kNewMarkers);
+    EXPECT_EQ(QFileInfo::exists(folder.filePath(QStringLiteral("yedektenal.txt"))),
+              step != core::SwapStep::ClearJournal);
+}
+
 struct StopCase {
     const char* name;
-    core::SwapStep step;
+    std::vector<core::SwapStep> steps; // one killed run for each, in order
 };
 
 void PrintTo(const StopCase& c, std::ostream* os)
@@ -118,18 +153,11 @@
     prepareSwap(program);
     const QDir folder(program.programFolder());
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kFolderVariable), program.programFolder());
-    env.insert(QString::fromLatin1(kStepVariable), QString::number(static_cast<int>(GetParam().step)));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=StoppedSwapChild.DISABLED_RunsTheSwapUntilItsStep"),
-                 QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("yedektenal_adim.txt"))))
-        << "the step was written down before it was taken";
+    for (const core::SwapStep step : GetParam().steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ASSERT_NO_FATAL_FAILURE(stopSwapAt(program, step));
+        expectFoldersAt(program, step);
+    }
 
     kvtest::ScriptedMessagesScope noMessage; // any message would be a false one
     for (int run = 1; run <= 2; ++run) {
@@ -146,10 +174,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, StoppedSwap,
-    ::testing::Values(StopCase{"BeforeTheFirstRename", core::SwapStep::MoveDataAside},
-                      StopCase{"BetweenTheRenames", core::SwapStep::MoveRestoredIn},
-                      StopCase{"BeforeTheSwapFileIsRemoved", core::SwapStep::Finish},
-                      StopCase{"BeforeTheJournalIsCleared", core::SwapStep::ClearJournal}),
+    ::testing::Values(StopCase{"BeforeTheFirstRename", {core::SwapStep::MoveDataAside}},
+                      StopCase{"BetweenTheRenames", {core::SwapStep::MoveRestoredIn}},
+                      StopCase{"BeforeTheSwapFileIsRemoved", {core::SwapStep::Finish}},
+                      StopCase{"BeforeTheJournalIsCleared", {core::SwapStep::ClearJournal}},
+                      StopCase{"BeforeTheFirstRenameThenBeforeTheSwapFileIsRemoved",
+                               {core::SwapStep::MoveDataAside, core::SwapStep::Finish}},
+                      StopCase{"BeforeTheFirstRenameThenBeforeTheJournalIsCleared",
+                               {core::SwapStep::MoveDataAside, core::SwapStep::ClearJournal}},
+                      StopCase{"BetweenTheRenamesThenBeforeTheJournalIsCleared",
+                               {core::SwapStep::MoveRestoredIn, core::SwapStep::ClearJournal}},
+                      StopCase{"AtEveryStepInTurn",
+                               {core::SwapStep::MoveDataAside, core::SwapStep::MoveRestoredIn,
+                                core::SwapStep::Finish, core::SwapStep::ClearJournal}}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // The restored folder lost while the swap was stopped between its renames: the old data go back
@@ -235,8 +272,38 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("yedektenal_adim.txt"))));
 }
 
+// A copy that a swap still has to move in is no leftover: it stays while the swap file or the
+// journal names it, also when only one of them is there, and goes once both are gone.
+TEST(StoppedRestoreCopy, StaysWhileTheSwapFileOrTheJournalNamesIt)
+{
+    kvtest::ProgramFolderFixture program;
+    prepareSwap(program);
+    const QDir folder(program.programFolder());
+    const QString swapFile = folder.filePath(QStringLiteral("yedektenal.txt"));
+    const QString journal = folder.filePath(QStringLiteral("yedektenal_adim.txt"));
+
+    // The swap file alone names it.
+    ASSERT_FALSE(QFileInfo::exists(journal));
+    EXPECT_EQ(core::removeStoppedRestoreCopies(program.programFolder()), QStringList());
+    EXPECT_EQ(markers(folder.filePath(kRestored)), kNewMarkers);
+
+    // The journal alone names it, as the program itself wrote it.
+    ASSERT_NO_FATAL_FAILURE(stopSwapAt(program, core::SwapStep::MoveDataAside));
+    ASSERT_TRUE(QFile::remove(swapFile));
+    EXPECT_EQ(core::removeStoppedRestoreCopies(program.programFolder()), QStringList());
+    EXPECT_EQ(markers(folder.filePath(kRestored)), kNewMarkers);
+
+    // Nothing names it any more.
+    ASSERT_TRUE(QFile::remove(journal));
+    const QStringList messages = core::removeStoppedRestoreCopies(program.programFolder());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(kRestored));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(kRestored)));
+    EXPECT_EQ(markers(program.dataRoot()), kOldMarkers);
+}
+
 // A restore stopped while it copied the backup leaves a copy no swap file names: the next start
-// removes it, says so, and leaves the data root as it was; a copy the swap file names stays.
+// removes it, says so, and leaves the data root as it was.
 TEST(StoppedRestoreCopy, IsRemovedAtTheNextStartAndTheDataStay)
 {
     kvtest::ProgramFolderFixture program;
